The proverb choice tests judge each board on its own: a setup must give 80 characters, no proverb twice and counts that match the flags. Nothing checks that a proverb shown on one board stays away from the boards that follow while plenty of others are unused, which is the reason the used flags exist. Please cover a short run of consecutive boards on one game, with the built-in proverbs alone and with added entries that are not preferred, and under more than one random seed. The existing tests should keep their current seed.

The used flags exist so that a viewer does not meet the same proverb again soon after it was shown. The tests approach this only from one side. As the comment above Board says, ExpectSoundBoard holds what every setup must pass: 80 characters, no repeated proverb, counts that match their flags, and every chosen proverb flagged used. All of these describe a single board, and none of them compares a board with the one before it.

That leaves room for a real fault. Suppose setup dropped all flags at its start every time. The first board might hold proverb 40, and the second might hold proverb 40 again. On the second board 40 occurs once, it is flagged, and the counts match the freshly set flags, so ExpectSoundBoard accepts both boards. The reset cases come closer, because Used150Kept expects old flags to survive a setup, but there the flags are written by the test and only one board is drawn. I want the flags that the game itself sets on one board to be seen holding on the next.

The direct way is to keep one fixture, set up several boards and collect each chosen number in a set. An insertion that finds the number already present is a repeat, and the message names the proverb and the board. With proverb 40 on boards 1 and 2, the new test fails with "proverb 40 returned on board 2". If board 2 holds only new numbers, every insertion succeeds and the test moves on to board 3.

The number of boards needs care, because a proverb may rightly return once the flags are cleared. A board holds at most MaxBoardProverbs, which is 20, so before the fifth setup at most 80 proverbs are used. Of the 166 built-ins at least 86 are then still unused, and even after the fifth board at most 100 are used. That is well below the 150 used built-ins that the Used150Kept case expects to survive a setup. Five boards therefore stay clear of any rightful reset, whatever the readings' lengths are. A longer run would come near the threshold and would have to model the reset itself.

A repeat is a matter of chance, so its absence on five boards is weaker evidence than I would like. If the flags were cleared early, the following boards could still happen to differ. After the last setup I therefore also compare the sum of BuiltinUsedCount and AddedUsedCount with the size of the set. The fixture starts with both counts at 0, so after five boards with, say, 45 different proverbs the sum must be 45. Flags lost on the way leave the sum smaller, even if no number came back.

Chance is also the reason for more than one seed. Board currently passes 11 to PlayFixture and offers no way to change it. I give its constructor a second parameter that defaults to 11, so the present constructions, with or without added entries, still get the same generator. PlayFixture already takes a std::uint32_t seed, so I use that type and include cstdint for it. Writing out a PlayFixture in the new test would also work, but ExpectSoundBoard takes a Board, and I want its checks on every one of these boards too.

Added entries get a case of their own, because they keep separate flags and a separate count. Twenty entries of six characters join the built-ins, and PreferAdded stays at its default of false. I leave the preferred mode out on purpose: there the three added entries of the next test must come first on each board, so their return is wanted and a no-repeat rule would be wrong.

What the test should pin down is thus narrow: no number twice in five boards, and as many flags as proverbs shown. The fixture comment says that each test sets flags, counts and PreferAdded before a setup, which does not hold for a test that starts from untouched state, so its wording has to loosen. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The proverbs of a board: used flags and their resets, preference for added entries, pool
-// exhaustion and boards of many short readings.
+// The proverbs of a board: used flags and their resets, successive boards without repeats,
+// preference for added entries, pool exhaustion and boards of many short readings.
 #include "screensaver/play/Game.h"
 #include "tests/play/support/BoardChecks.h"
 #include "tests/play/support/PlayFixture.h"
@@ -7,21 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 
 namespace mironea::play::testing {
 namespace {
 
-// Sets up boards through SetupBoard on a fixture and checks which proverbs it chooses. Each test
-// sets the used flags, their counts and PreferAdded on the fixture's state before a setup, then
+// Sets up boards through SetupBoard on a fixture and checks which proverbs it chooses. A test
+// sets the used flags, their counts and PreferAdded where it needs them before a setup, then
 // reads the chosen numbers from the first BoardProverbCount slots. ExpectSoundBoard holds the
 // checks every setup must pass: 80 characters, no repeated proverb, counts that match their flags,
 // and every chosen proverb flagged used. The checks on chosen numbers treat 167 and up as added
 // entries and 166 and below as built-ins.
 struct Board : PlayFixture {
-    explicit Board(std::vector<catalogue::ProverbEntry> added = {})
-        : PlayFixture(11, std::move(added))
+    explicit Board(std::vector<catalogue::ProverbEntry> added = {}, std::uint32_t seed = 11)
+        : PlayFixture(seed, std::move(added))
     {
     }
 };
@@ -100,6 +101,41 @@
 
 INSTANTIATE_TEST_SUITE_P(UsedCounts, BuiltinResetTest,
     ::testing::Values(ResetCase{"Used150Kept", 150, false}, ResetCase{"Used156Cleared", 156, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Describes a run of boards on one game that starts with every proverb unused; the added entries
+// are not preferred.
+struct SuccessionCase {
+    const char* name;
+    std::uint32_t seed;
+    int addedCount;
+};
+
+class SuccessiveBoardsTest : public ::testing::TestWithParam<SuccessionCase> { };
+
+TEST_P(SuccessiveBoardsTest, NoProverbReturnsWhileManyAreUnused)
+{
+    const SuccessionCase& succession = GetParam();
+    std::vector<catalogue::ProverbEntry> added;
+    for (int i = 0; i < succession.addedCount; ++i)
+        added.push_back(AddedEntry(6, static_cast<char16_t>(u'ぁ' + i)));
+    Board board(added, succession.seed);
+    std::set<int> shown;
+    // Four boards use at most 4 * MaxBoardProverbs = 80 proverbs, so the fifth still finds at least
+    // 86 unused ones and no setup has a reason to clear the flags.
+    for (int setup = 1; setup <= 5; ++setup) {
+        board.game.SetupBoard();
+        ExpectSoundBoard(board);
+        for (int number : OnBoard(board.state))
+            EXPECT_TRUE(shown.insert(number).second) << "proverb " << number << " returned on board " << setup;
+    }
+    // Flags dropped on the way show here even if no proverb happened to return.
+    EXPECT_EQ(board.state.BuiltinUsedCount + board.state.AddedUsedCount, static_cast<int>(shown.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SuccessiveBoardsTest,
+    ::testing::Values(SuccessionCase{"BuiltinsSeed11", 11, 0}, SuccessionCase{"BuiltinsSeed12", 12, 0},
+        SuccessionCase{"WithAddedEntriesSeed13", 13, 20}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ProverbChoiceTest, PreferredAddedEntriesFillTheFirstSlotsInRandomOrder)
